Submit Bug opens the forum and closes the error dialog, and the dialog takes the report with it. Anyone who clicks before copying has nothing to paste. Copying is fragile too: showing the dialog only focuses the report, and the copy shortcut copies nothing when nothing is selected.

Submit Bug should leave the whole report on the clipboard, and a tooltip on the button should say so. A report should appear fully selected whether it is put in before or after showing, unless something in it is already selected. With nothing selected, the copy shortcut should copy the whole report. An empty report must not disturb the clipboard.

The dialog exists to get an error report into the forum, and the step most likely to go wrong is left to the user. btnSubmitBugClick goes straight to opening the forum page, and the dialog then closes and deletes itself. Nothing on that path touches the clipboard. A user who clicks the button before copying arrives at an empty forum post, and the report no longer exists anywhere in the dialog.

A concrete case shows this. Say the report is "Line one", a line break and "Line two", 17 characters in all, and the clipboard holds "meeting notes" from earlier. Under the present lines a click on Submit Bug leaves "meeting notes" there, and that is what gets pasted into the forum. Under the new lines the clipboard holds all 17 characters of the report by the time the browser is asked to open.

The second weakness is in FormShow, which only calls setFocus on memErrorMsg. The dialog is meant to present the report selected and ready to copy, but showing it does nothing to make that true. It depends on whoever opens the dialog also selecting the text. I want the dialog to see to this itself, because it already restores the selection after a mouse release.

The third is the keyboard. The comment on memErrorMsgMouseUp says that a selection made by keyboard is left alone, and I agree with that choice. But pressing an arrow key in a text box collapses the selection to a bare cursor, and a copy with no selection does nothing. With the 17-character report, an arrow key followed by the copy shortcut leaves "meeting notes" on the clipboard today. With the new lines the same two keys put the whole report there.

For the Submit Bug copy I use the memo's own selectAll and copy instead of writing a string to the clipboard object. The report then goes out in the same form as a copy made by hand. It also settles the empty report, since there is nothing to select and copy does nothing without a selection. The user's clipboard is therefore not wiped by a dialog that has nothing to offer.

The order inside btnSubmitBugClick matters. The copy comes before the try block that opens the forum page, so a browser that fails to start, or an opener that throws, cannot prevent it. The dialog also still has the focus at that moment. Some desktops accept a clipboard change only from the program the user is working in, and once a browser window comes to the front that is no longer this dialog. I leave the handling of a failed browser as it is, and the copied report now gives the user something to work with in that case.

Submit Bug always takes the whole report, even when the user has selected or copied just a few lines of it. I considered respecting a partial selection there, but the button is about reporting the error, and a fragment is rarely useful to whoever reads the post. The user can still trim the text in the forum before posting. The copy shortcut is different, because a partial keyboard selection followed by copy is a deliberate act. There I select everything only if nothing is selected.

The obvious tool for the keyboard case is a QShortcut on the copy key, but it would probably not fire. A text box that handles copying claims that key for itself while it has the focus. Overriding keyPressEvent would work, but it belongs in TMemo and would change every memo that uses the class. An event filter installed on memErrorMsg alone keeps the rule where it applies. It selects the report if needed and lets the key press continue, so the memo still does the copying. The filter is a child of the memo and is freed together with it.

Selecting on show covers an opener that puts the report in first. Nothing forces that order, though. The file's opening comment only says that the report has to be put in from outside, and replacing a memo's text drops its selection. I therefore also react to textChanged and restore the selection when there is none.

That connection has to be queued. While the memo is still taking in new text, it finishes by bringing the cursor into view, and selecting everything puts the cursor at the end. A direct connection could therefore leave a long report scrolled to its last lines. With a queued one the selection is made on the next pass of the event loop, after the memo has settled, and the user sees the start of the report. The cost is that an opener reading the selection immediately after setting the text on a visible dialog will not find it yet.

Both automatic selections share the same condition: they act only when textCursor reports no selection. An opener that selects the report itself gets what it gets today. The condition also protects the user, because a show event can arrive again when a window is restored, and a partial selection made in the meantime should not be overwritten by it. The mouse release and the press on the explanation keep selecting everything without that condition.

The user should also know what the button does before clicking, because afterwards the dialog is gone and there is no room for a message. A tooltip on btnSubmitBug is enough for that. I do not change the explanation text, which is also the key its translations are found by. Its advice to copy first remains correct and is merely no longer essential. The tooltip is a new translatable string and will appear in English until it is translated.

Closing the dialog in any other way must not touch the clipboard. Someone who dismisses the error has not asked for a copy, so FormClose gets no copying, and I state that in its comment. One limit is outside this dialog: on some desktops the clipboard's contents belong to the running program, so a program that exits soon after the error may take the copied report with it unless a clipboard manager keeps it.

Tests should pin each path with a recording URL opener so that no browser starts. A click with a known clipboard should leave the full report there, and so should a click whose opener returns false or throws. A click with an empty report should leave the clipboard unchanged. A report put in before showing should be selected at once, and one put in afterwards should be selected once events are processed. Finally, the copy shortcut should give the whole report after the cursor has moved, but just the selected part after a keyboard selection.

@@ -1,9 +1,11 @@
 /*
  * Builds and drives the fixed-size error dialog, whose aim is to keep the whole report selected
  * for copying. The constructor leaves memErrorMsg empty, so the report has to be put in from
- * outside. Showing the dialog focuses the report, and a press on the explanation or a mouse
- * release in the report selects all of it again. Submit Bug opens the forum page and closes the
- * dialog, which then deletes itself, so it must be created with new.
+ * outside, before or after the dialog is shown. Either way all of it gets selected, unless
+ * something in it is selected already. Showing the dialog also focuses the report, and a press on
+ * the explanation or a mouse release in the report selects all of it again. The copy shortcut
+ * takes the whole report when nothing is selected. Submit Bug copies the whole report, opens the
+ * forum page and closes the dialog, which then deletes itself, so it must be created with new.
  */
 #include "TfrmError.h"
 
@@ -11,9 +13,57 @@
 #include "UrlOpener.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPushButton>
+#include <QTextCursor>
+
+namespace {
+
+// Selects the whole report where nothing in it is selected yet. What the opener or the keyboard
+// has selected stays as it is.
+void SelectUnselectedReport(TMemo *report)
+{
+    if (!report->textCursor().hasSelection())
+        report->selectAll();
+}
+
+// Puts the whole report on the clipboard, in the same form as a copy made by hand. An empty
+// report gives no selection, and copy() then leaves the clipboard as it is.
+void CopyWholeReport(TMemo *report)
+{
+    report->selectAll();
+    report->copy();
+}
+
+// Makes the copy shortcut take the whole report when nothing is selected. A QShortcut would not
+// do: the memo claims the copy keys for itself while it has the focus. Belongs to the report and
+// is freed with it.
+class TReportCopyKeys : public QObject {
+public:
+    explicit TReportCopyKeys(TMemo *report)
+        : QObject(report), FReport(report)
+    {
+        report->installEventFilter(this);
+    }
+
+    // Only prepares the selection. The key press goes on to the memo, which does the copying.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == FReport && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            SelectUnselectedReport(FReport);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TMemo *const FReport;
+};
+
+} // namespace
 
 TfrmError::TfrmError(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -31,6 +81,8 @@
     btnSubmitBug = new QPushButton(tr("Submit Bug"), this);
     btnSubmitBug->setObjectName(QStringLiteral("btnSubmitBug"));
     btnSubmitBug->setGeometry(148, 236, 112, 25);
+    // Said beforehand, because the dialog is gone after the click.
+    btnSubmitBug->setToolTip(tr("Copies the whole report and opens the forum"));
     // A click leaves the focus in the report, so copying by keyboard still works afterwards.
     btnSubmitBug->setFocusPolicy(Qt::NoFocus);
     // QDialog makes buttons auto-default; left so, Enter could press this one and close the
@@ -49,12 +101,20 @@
     memErrorMsg->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memErrorMsg->setTabChangesFocus(true);
     memErrorMsg->setFocusPolicy(Qt::StrongFocus);
+    // Moving the cursor by keyboard drops the selection; the copy shortcut must still copy the
+    // report then.
+    new TReportCopyKeys(memErrorMsg);
     // The report stays visibly selected while the focus is elsewhere.
     QPalette reportPalette = memErrorMsg->palette();
     for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
         reportPalette.setColor(QPalette::Inactive, role, reportPalette.color(QPalette::Active, role));
     memErrorMsg->setPalette(reportPalette);
     memErrorMsg->OnMouseUp = [this](QMouseEvent *event) { memErrorMsgMouseUp(event); };
+    // A report put in while the dialog is open arrives unselected. Queued, so that the memo has
+    // finished taking the text first; selecting during that could scroll a long report to its end.
+    connect(
+        memErrorMsg, &QPlainTextEdit::textChanged, this,
+        [this] { SelectUnselectedReport(memErrorMsg); }, Qt::QueuedConnection);
 
     Memo1 = new TMemo(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -86,7 +146,8 @@
 }
 
 // This text is also the key that tr finds translations by, so a changed wording needs its
-// translations updated.
+// translations updated. The copy it asks for is a precaution, since Submit Bug copies the report
+// as well.
 QString TfrmError::ExplanationText()
 {
     return tr(
@@ -114,12 +175,16 @@
 
 void TfrmError::FormShow()
 {
+    // A show event can also come when the window is restored, so a selection made in the meantime
+    // is kept.
+    SelectUnselectedReport(memErrorMsg);
     memErrorMsg->setFocus();
 }
 
 void TfrmError::FormClose(QCloseEvent *event)
 {
-    // Closing is always allowed; freeing follows from WA_DeleteOnClose.
+    // Closing is always allowed; freeing follows from WA_DeleteOnClose. Nothing is copied here, so
+    // dismissing the dialog leaves the clipboard alone.
     event->accept();
 }
 
@@ -132,7 +197,8 @@
 }
 
 // Runs after the base class has handled the release, so a drag over a few words still ends with
-// everything selected. A selection made by keyboard is left alone.
+// everything selected. A selection made by keyboard is left alone, and the copy shortcut then
+// copies just that part.
 void TfrmError::memErrorMsgMouseUp(QMouseEvent *)
 {
     // Whatever the mouse selected, the whole report is what gets copied.
@@ -141,7 +207,12 @@
 
 void TfrmError::btnSubmitBugClick()
 {
-    // A browser that fails to start is no reason to keep the dialog open.
+    // The report goes away with the dialog, so it is saved to the clipboard first. This comes
+    // before the browser starts, while the dialog still has the focus: some desktops let only the
+    // program in use set the clipboard.
+    CopyWholeReport(memErrorMsg);
+    // A browser that fails to start is no reason to keep the dialog open. The copied report can
+    // still be pasted once the user has reached the forum some other way.
     try {
         // The result is dropped as well, so false closes the dialog just as an exception does.
         OpenUrl(ForumNewTopicUrl());
